LockWidgetFixture does not leave the process environment as it found it. PULSE_SERVER keeps the finished test's address after the destructor has run. TARNWICK_BUNDLE is simply unset after each test, so a value set for the whole run reaches the first test and is lost for later ones. A test can therefore behave differently alone than after others. After a test, both variables should again have the values they had before the first of these tests, or be unset if they were unset. If the volume controller fails to go away, PULSE_SERVER must keep the test's address.

The constructor writes PULSE_SERVER with the address of the fixture's own folder, and the destructor undoes the observer, the preferences folder and the log sink, but not that variable. Whatever runs next in the same process still finds the address of a test that has ended. The folder is a member of the fixture and probably disappears with it, so the address most likely points at nothing. The comment at the top of the file promises that the destructor undoes "the rest", and for this variable that is not true.

TARNWICK_BUNDLE has the opposite problem. The destructor calls unsetenv on it because some tests set it, which does keep a test's value from the next test. But unsetting is only the right way to undo if the variable was unset to begin with. Nothing records whether it was, so a value that came from outside the program is destroyed by the first destructor that runs.

Suppose the program starts with TARNWICK_BUNDLE=/opt/a and PULSE_SERVER unset. Today the first test sees /opt/a, and the second one sees no bundle variable at all. After both, PULSE_SERVER holds the second test's address. With the new lines the first destructor puts /opt/a back, so the second test sees it too. Once the controller is gone, PULSE_SERVER is unset again, as it was at the start.

The cause is the same in both cases: the fixture changes a variable without remembering the earlier value. So I want a small type that reads a variable when it is made and can later put back what it read. OuterVariable does this, with replace() for the fixture's own value and restore() for the way back. Going through it also means that PULSE_SERVER cannot be overwritten by the constructor before its old value has been read.

The remembered value has to distinguish a variable that was unset from one that was set to an empty text, because getenv reports these differently and a program may treat them differently. An optional string covers this: nullopt leads to unsetenv, and anything else, including the empty text, leads to setenv. The text must also be copied, since the memory that getenv points to may change with a later setenv.

The natural place for the remembered values would be a member of the fixture, but that means changing the class declaration for something that no test needs to know. A function-local static in this file is enough. outerEnvironment() records both variables at its first call, and the first constructor makes that call when it sets the sound server's address. A test body runs after the constructor, so it cannot have set TARNWICK_BUNDLE before the recording.

Recording once, and not again in every constructor, is a deliberate choice. If each fixture recorded afresh, a single destructor that did not restore would make the next fixture take a finished test's address for the outer value and preserve it from then on. With one recording, every later destructor still aims at the values from before the first of these tests, whatever happened in between.

That matters because there is one case where restoring PULSE_SERVER would be wrong. The destructor waits for the shared volume controller to go away, and that wait can fail. A controller that is still alive may try to connect again. If the variable had been put back by then, it could reach the sound server of the person running the tests. So I keep the result of the wait, still expect it to be true, and restore the address only when it is. The bundle variable carries no such risk and is restored either way.

I considered clearing TARNWICK_BUNDLE at the start of each test, which would also make the tests agree with each other. It would, however, take away a value that a test runner may supply on purpose, and which the first test receives today. Putting the outer value back extends what the first test already gets to the ones after it, and a run without that variable behaves as it does now.

Saving and restoring the whole environment would be broader than needed, and it would be harmful here. The display is opened for the whole program, so whatever openDisplay() sets has to survive from one test to the next. Naming just the two variables that belong to a single test keeps that distinction clear, and the comment on OuterEnvironment states it for whoever adds a third.

The order in the destructor stays: the screen is dropped first, then comes the wait, then the observer, the preferences folder and the log sink are undone, and the environment comes last. The expectation on the controller remains a non-fatal one, so the remaining steps run even when it fails. I add a short message to it, because a bare false there says little about what was left behind. The comment at the top of the file also needs a sentence on which variables go back and which stay.

To pin this down, a test could run two fixtures in one process with TARNWICK_BUNDLE set beforehand, let the first overwrite it, and check that the second finds the outer value. The same check is worth making with the variable unset and with it empty. For PULSE_SERVER, the value after a fixture has ended should equal the one from before the first. The path with a surviving controller is harder to reach, since the expectation itself fails there; holding a controller on purpose and expecting that failure would be one way.

@@ -4,7 +4,9 @@
  * plugin's notification names. The screen is a LockedScreen that lock makes and unlock drops. The
  * accessibility elements of every window give the sliders and labels that tests look at. The
  * destructor unlocks first, then waits for the shared volume controller to go away before undoing
- * the rest.
+ * the rest. Of the environment, what opening the display sets stays for the whole program, while the
+ * sound server's address and the bundle go back to what they were before the first of these tests.
+ * Only if the volume controller does not go away, the address stays that of the test.
  */
 #include "tests/phosh/LockWidgetFixture.hpp"
 
@@ -20,11 +22,55 @@
 #include "tests/rigs/Waiting.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace test {
 namespace {
 
 constexpr const char* identifier = "org.tarnwick.mixer.";
+
+/// An environment variable to which tests give values of their own, with the value that it has when
+/// this object is made:
+///
+///     const OuterVariable variable("PULSE_SERVER");
+///     variable.replace(folder.address());
+///     ... the test ...
+///     variable.restore();
+class OuterVariable {
+ public:
+    explicit OuterVariable(const char* name) : name_(name) {
+        // Copied, as the text that getenv points to may change with a later setenv.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+
+    void replace(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    /// Takes the variable away if there was none. An empty value is put back as such.
+    void restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+ private:
+    const char* name_;
+    std::optional<std::string> value_;  ///< nullopt: the variable was not set.
+};
+
+/// The variables that belong to a single test. Those of openDisplay() are not among them, as the
+/// display stays open for the whole program.
+struct OuterEnvironment {
+    OuterVariable soundServer{"PULSE_SERVER"};
+    OuterVariable bundle{"TARNWICK_BUNDLE"};
+};
+
+/// Recorded once, at the first call. The first fixture makes it before its test can set anything,
+/// and later ones put back the same values, even if one before them left a variable as it was.
+const OuterEnvironment& outerEnvironment() {
+    static const OuterEnvironment outer{};
+    return outer;
+}
 
 /// One server and one connection for the whole program, as the toolkit opens no second one.
 void openDisplay() {
@@ -56,7 +102,8 @@
 
 LockWidgetFixture::LockWidgetFixture() {
     openDisplay();
-    setenv("PULSE_SERVER", folder.address().c_str(), 1);
+    // The first call records the bundle's variable, too.
+    outerEnvironment().soundServer.replace(folder.address());
     setLogSink([](const std::string&) {});
     setPreferencesDirectory(files.folder().string());
     const auto note = [this](const NSNotification& notification) {
@@ -72,12 +119,20 @@
     // connection.
     screen.reset();
     // A volume on its way keeps the connection a moment longer.
-    EXPECT_TRUE(rigs::waitUntil([] { return !AVSystemController::sharedAVSystemController(); }));
+    const bool controllerIsGone =
+        rigs::waitUntil([] { return !AVSystemController::sharedAVSystemController(); });
+    EXPECT_TRUE(controllerIsGone) << "The volume controller is still there after unlocking";
     NSNotificationCenter::defaultCenter().removeObserver(observer_.get());
     setPreferencesDirectory("");
     setLogSink({});
-    // Some tests set this variable, and it must not reach the next test.
-    unsetenv("TARNWICK_BUNDLE");
+    const OuterEnvironment& outer = outerEnvironment();
+    // Some tests set this variable, and their value must not reach the next test, which finds the
+    // one that the first test found.
+    outer.bundle.restore();
+    // A controller that is still there may connect again, and must not find the sound server of
+    // whoever runs the tests. The next fixture sets an address of its own in any case.
+    if (controllerIsGone)
+        outer.soundServer.restore();
 }
 
 void LockWidgetFixture::lock(int width, int height) {
